The sound-card benchmark times how quickly a speech starts, but not how quickly it ends. After Stop, audio already buffered at the sound server can go on playing, and a listener notices that as much as a slow start. For the 1 KB and the 1 MB text, report the time from the request to stop a speech under way to the last audible sample, for the component beside espeak-ng alone. No target is needed. First-sound figures keep their meaning and target, though runs may take longer. A side that never falls silent should end the benchmark with a message saying so.

Each run of the first-sound benchmark waits for a silent sink, arms the monitor, asks for speech, takes the time of the first audible sample and then stops. For the component, `componentFirstSound` calls `speech.Stop()`, waits for the stop notification and returns only the first-sound time. For the other side, `espeakAloneFirstSound` writes `stop` and checks that the child answers `stopped`. In both cases the stop is mere cleanup, and nothing records when the sink actually went quiet.

That is a gap in what this benchmark is for. The stop notification tells when the component considers the request finished, which is not when a listener hears the end. Audio already handed to the server may still be playing at that point. The monitor listens to the sink itself, so it is the right witness, and `TSinkMonitor` already offers `lastLoudNs()`, the time of the last audible sample on the same steady clock that `SteadyNs()` reads.

I want to take the new figure from the runs that already exist instead of adding a separate benchmark. The private sink, the monitor, the selected voice and the child process are already set up there, and every run already ends with a stop. A second benchmark would repeat that preparation and need its own warm-up. The price is that each run has to last longer, because a stop issued the instant the first sample is heard says little about a speech under way: the buffers may hardly have filled.

So each side is heard for a while before it is asked to stop. One second is my base value. If every run stopped at the same moment, all of them would cut the text at nearly the same place, and a gap between two words there would decide the median. I therefore move the moment by 70 ms from run to run. With nine counted runs, the stop comes 1000 ms after the first sound in run 0 and 1560 ms after it in run 8. The uncounted warm-up run, numbered -1, uses 930 ms. Both sides get the same value in the same run, so they are stopped at comparable places in the text.

The start of the measurement needs care on the child's side. If I read the clock in the parent before writing `stop`, the figure for espeak-ng alone would include the trip through the pipe, which the component never pays. The `go` command already solves this: the child answers with its own clock reading, taken right before the request. I make `stop` work the same way, with the reading taken just before `espeak_Cancel()` and printed after it. The word `stopped` then has no use, since a valid number proves just as well that the command was carried out.

With both commands answering a number, sending one and parsing its reply is the same operation, so one small helper, `childRequest`, serves both. It returns -1 when no number arrives within the ten seconds that `childLine` is given. The child and the parent are the same program started with different arguments, so the changed answer has no other reader that I have to keep compatible.

The order of a run should be written once, because the two sides must be treated identically for the comparison to mean anything. Today the silence check and the arming are duplicated in both functions. I put the sequence into `timeSound`, which takes one callable that asks for speech and one that asks for the stop, each answering its clock reading. `componentSound` and `espeakAloneSound` then only supply those two requests. `heardAfter` already has the shape for the first half, so I use it as it is, and the first-sound time is calculated as before.

Deciding that the sound is over needs a silence longer than a pause in the speech. The 300 ms used before a run is enough to check that the sink is idle, but a stop asked shortly after a sentence ended could find most of those 300 ms already elapsed while buffered audio was still to come. I use 1000 ms after a stop, which should be well above the pauses in this text. This does not inflate the result, since the figure comes from `lastLoudNs()` and not from the moment the wait ends.

Take a stop asked at a clock reading of 5,000,000,000 ns with the last audible sample at 5,120,000,000 ns. The present code keeps neither number and returns just the first-sound time. The new code returns that time together with 120 ms. If the stop falls into a gap between words and the last audible sample was at 4,960,000,000 ns, the subtraction gives -40 ms. Nothing was heard after the request, so I limit the result to 0, and a negative latency never reaches the median.

Failures need an accurate message. A side that is never heard is still stopped, as it is now, so it does not go on sounding, and the run yields nothing. A side that is heard but does not fall silent within 20 seconds of the stop also yields nothing, and the present text, `made no sound`, would be false for it. I extend that message to name both possibilities. I still do not treat a missing `OnStop` as a failure by itself, because the present code ignores that result too and the silence on the monitor is the stronger evidence.

I do not attach a verdict to the new figure. The first-sound line has its 10 ms target and keeps it, but nothing in the program states what a stop may cost, and a threshold I made up would print PASS or FAIL with no requirement behind it. The new line gives the median and range for each side and the difference of the medians. A target can follow once someone decides what is acceptable. The comment at the top promises targets for the ratios, so it has to say that this figure has none.

The runs do get longer. There are ten runs for each of two sides and two text sizes, so forty in all, each with roughly 1.2 seconds of speech and up to a second of silence on top of what it does today. That adds about a minute and a half to the whole benchmark. I find that acceptable for something started on purpose, and the 300 ms check before the next run is normally satisfied at once after the longer silence.

The first-sound figure itself should not move. Its clock still starts right before `speech.Speak(text)` or `espeak_Synth`, and it still ends at the sample noted after `arm()`. What differs is the state each run inherits, since the previous speech played for about a second instead of a moment. Both sides inherit it alike, and the warm-up run goes through the same sequence as the counted ones.

There is no unit test for a benchmark program like this, so what I want to pin down is visible in its output. Each text size should give one first-sound line with its verdict and one last-sound line without a verdict, and neither side should ever show a negative last-sound time. It is also worth checking by hand that a child which does not answer `stop` ends the benchmark with the extended message, rather than contributing a figure calculated from -1.

@@ -6,10 +6,12 @@
 //      libespeak-ng alone playing through the same server, with the same voice, words per
 //      minute, volume, pitch and buffer length, for a 1 KB and a 1 MB text, both warm: each
 //      side has spoken the text once before it is timed (needs a PulseAudio server);
-//   4. peak memory while the component speaks a 10 MB text for four seconds to a device that
+//   4. last sound, in the same runs as 3: from the request to stop a speech under way to the
+//      last audible sample played by the sink, the component against libespeak-ng alone;
+//   5. peak memory while the component speaks a 10 MB text for four seconds to a device that
 //      takes the audio as fast as it is made.
-// Each figure is the median of the runs, with min and max; the ratios of the medians are
-// printed with their targets.
+// Each figure is the median of the runs, with min and max; the ratios or differences of the
+// medians are printed with their targets, except for the last sound, which has none.
 #include "BenchText.h"
 #include "Espeak.h"
 #include "InstantDevice.h"
@@ -43,6 +45,13 @@
 constexpr int Runs = 5;
 // First sound varies more from run to run than the long exports.
 constexpr int FirstSoundRuns = 9;
+// How long a side has been heard when it is asked to stop, and how much later each further run
+// asks, so that the runs do not all cut the text at the same place.
+constexpr int HeardBeforeStopMs = 1000;
+constexpr int StopStepMs = 70;
+// A sink silent for this long after a stop has played its last sound; chosen well above the
+// pauses of the speech itself.
+constexpr int StoppedSilenceMs = 1000;
 
 double median(std::vector<double> values)
 {
@@ -227,7 +236,8 @@
 // program does (its own playback, which hands the audio to the server as it is made), with
 // the component's voice, words per minute and volume, espeak-ng's normal pitch, which the
 // component leaves as it is, and the component's buffer length. Answers "go" with the steady
-// clock's reading right before it asked for speech, and "stop" with "stopped".
+// clock's reading right before it asked for speech, and "stop" with the reading right before
+// it cancelled the speech.
 int espeakAlone(const QString &voiceName, const QString &textFile, int wordsPerMinute, int volume)
 {
     QFile file(textFile);
@@ -256,8 +266,9 @@
                          espeakCHARS_UTF8, nullptr, nullptr);
             std::printf("%lld\n", static_cast<long long>(asked));
         } else if (std::strncmp(line, "stop", 4) == 0) {
+            const qint64 asked = SteadyNs();
             espeak_Cancel();
-            std::printf("stopped\n");
+            std::printf("%lld\n", static_cast<long long>(asked));
         } else {
             break;
         }
@@ -285,39 +296,73 @@
     return double(monitor.heardNs() - asked) / 1e6;
 }
 
-// One run of each side: the sink silent first, then the request, the first sound, and Stop.
-std::optional<double> componentFirstSound(TVxSpeech &speech, const StopCounter &counter,
-                                          const QString &text, TSinkMonitor &monitor)
+// What one run of a side gave, in milliseconds.
+struct SoundTimes
+{
+    double first = 0; // from the request to the first audible sample
+    double last = 0; // from the request to stop to the last one; 0 when none came after it
+};
+
+// One run of a side: the sink silent first, then the request, the first sound, `heardMs` of
+// speech, the request to stop, and the silence after it. `ask` and `stop` make the requests
+// and answer the steady clock's reading right before them, or -1 when they failed. Nothing
+// when no sound came or it did not end.
+std::optional<SoundTimes> timeSound(TSinkMonitor &monitor, int heardMs,
+                                    const std::function<qint64()> &ask,
+                                    const std::function<qint64()> &stop)
 {
     if (!pumpUntil([&] { return monitor.silentFor(300); }, 20000))
         return std::nullopt;
     monitor.arm();
+    const std::optional<double> first = heardAfter(monitor, ask);
+    if (first) {
+        const qint64 stopAt = monitor.heardNs() + qint64(heardMs) * 1000000;
+        pumpUntil([&] { return SteadyNs() >= stopAt; }, 20000);
+    }
+    // A side that was not heard is stopped all the same, so that it does not sound later.
+    const qint64 stopAsked = stop();
+    if (!first || stopAsked < 0
+        || !pumpUntil([&] { return monitor.silentFor(StoppedSilenceMs); }, 20000))
+        return std::nullopt;
+    // A stop that falls into a gap of the speech may find the last sound already played.
+    const double last = double(monitor.lastLoudNs() - stopAsked) / 1e6;
+    return SoundTimes { *first, std::max(0.0, last) };
+}
+
+std::optional<SoundTimes> componentSound(TVxSpeech &speech, const StopCounter &counter,
+                                         const QString &text, TSinkMonitor &monitor, int heardMs)
+{
     const int seen = counter.stops;
-    const std::optional<double> ms = heardAfter(monitor, [&] {
-        const qint64 asked = SteadyNs();
-        speech.Speak(text);
-        return asked;
-    });
-    speech.Stop();
-    waitForStop(counter, seen, 10000);
-    return ms;
-}
-
-std::optional<double> espeakAloneFirstSound(QProcess &raw, TSinkMonitor &monitor)
-{
-    if (!pumpUntil([&] { return monitor.silentFor(300); }, 20000))
-        return std::nullopt;
-    monitor.arm();
-    const std::optional<double> ms = heardAfter(monitor, [&] {
-        raw.write("go\n");
-        bool ok = false;
-        const qint64 asked = childLine(raw, 10000).toLongLong(&ok);
-        return ok ? asked : -1;
-    });
-    raw.write("stop\n");
-    if (childLine(raw, 10000) != "stopped")
-        return std::nullopt;
-    return ms;
+    return timeSound(
+        monitor, heardMs,
+        [&] {
+            const qint64 asked = SteadyNs();
+            speech.Speak(text);
+            return asked;
+        },
+        [&] {
+            const qint64 asked = SteadyNs();
+            speech.Stop();
+            waitForStop(counter, seen, 10000);
+            return asked;
+        });
+}
+
+// Sends the child process a command and returns the clock reading it answers; -1 when none
+// comes.
+qint64 childRequest(QProcess &raw, const char *command)
+{
+    raw.write(command);
+    bool ok = false;
+    const qint64 asked = childLine(raw, 10000).toLongLong(&ok);
+    return ok ? asked : -1;
+}
+
+std::optional<SoundTimes> espeakAloneSound(QProcess &raw, TSinkMonitor &monitor, int heardMs)
+{
+    return timeSound(
+        monitor, heardMs, [&] { return childRequest(raw, "go\n"); },
+        [&] { return childRequest(raw, "stop\n"); });
 }
 
 void benchFirstSound(const QString &dir, const QString &self)
@@ -346,8 +391,8 @@
     const QString voice = speech.Engines()[index].Name;
     const int wordsPerMinute = orv::sapi5::Espeak::wordsPerMinute(qint32(speech.Speed()));
     const int volume = int(speech.Volume());
-    print(u"First sound at the sound server (first sample of at least %1 in 32767 on the sink's "
-          u"monitor), voice %2, %3 words a minute, volume %4, espeak-ng's pitch 50, %5 ms "
+    print(u"First and last sound at the sound server (samples of at least %1 in 32767 on the "
+          u"sink's monitor), voice %2, %3 words a minute, volume %4, espeak-ng's pitch 50, %5 ms "
           u"buffers on both sides; median of %6 (min-max):"_s.arg(TSinkMonitor::Loud)
               .arg(voice)
               .arg(wordsPerMinute)
@@ -369,18 +414,24 @@
         }
         std::vector<double> ours;
         std::vector<double> alone;
+        std::vector<double> oursLast;
+        std::vector<double> aloneLast;
         // The first run of each side warms it up and is not counted.
         for (int run = -1; run < FirstSoundRuns; ++run) {
-            const std::optional<double> o = componentFirstSound(speech, counter, text, monitor);
-            const std::optional<double> r = espeakAloneFirstSound(raw, monitor);
+            const int heardMs = HeardBeforeStopMs + run * StopStepMs;
+            const std::optional<SoundTimes> o
+                = componentSound(speech, counter, text, monitor, heardMs);
+            const std::optional<SoundTimes> r = espeakAloneSound(raw, monitor, heardMs);
             if (!o || !r) {
-                print(u"first sound: %1 made no sound"_s.arg(o ? u"espeak-ng alone"_s
-                                                               : u"the component"_s));
+                print(u"first sound: %1 made no sound, or did not fall silent when stopped"_s
+                          .arg(o ? u"espeak-ng alone"_s : u"the component"_s));
                 return;
             }
             if (run >= 0) {
-                ours.push_back(*o);
-                alone.push_back(*r);
+                ours.push_back(o->first);
+                alone.push_back(r->first);
+                oursLast.push_back(o->last);
+                aloneLast.push_back(r->last);
             }
         }
         raw.write("quit\n");
@@ -393,6 +444,15 @@
                   .arg(spread(alone, 1))
                   .arg(diff, 0, 'f', 1)
                   .arg(diff <= 10 ? u"PASS"_s : u"FAIL"_s));
+        // The stop has no target: the two sides are only set side by side.
+        print(u"  %1 text, stopped after %2 to %3 ms of speech, last sound after the stop: "
+              u"component %4 ms, espeak-ng alone %5 ms, difference %6 ms"_s
+                  .arg(size == 1024 ? u"1 KB"_s : u"1 MB"_s)
+                  .arg(HeardBeforeStopMs)
+                  .arg(HeardBeforeStopMs + (FirstSoundRuns - 1) * StopStepMs)
+                  .arg(spread(oursLast, 1))
+                  .arg(spread(aloneLast, 1))
+                  .arg(median(oursLast) - median(aloneLast), 0, 'f', 1));
     }
 }
 
